Polygon shapes in the glyph painter go through a temporary heap buffer every time a glyph is drawn, although the points are needed only once, in order. This happens on every repaint. Drawing a polygon should cost no such temporary allocation, and the resulting outlines must stay exactly the same.

`poly` in the glyph pen receives its points as an `initializer_list`, maps each one with `at` and pushes the result into a local `std::vector`. It then hands that vector to `quelvora::gridpaths::poly`, which walks it once. The vector has no `reserve`, so it starts empty and regrows as points arrive. It is discarded as soon as the path is built. This is painting code that the dialog painters reach through `drawGlyph`, so the cost probably recurs with every repaint of a dialog that has such a glyph.

The buffer exists only because the shared helper takes points that are already placed. A `reserve (points.size())` would still leave one allocation per call, and a fixed-size stack array would put a limit on the number of points. Changing the shared helper to accept a transform would affect the other painters that build paths with it. Placing each point and passing it straight to `startNewSubPath` or `lineTo` needs no storage at all. The price is a few lines that repeat the helper's loop, which I accept for a loop this small, with a comment that gives the reason.

Take a closed triangle. Today the vector regrows from zero to hold three points, which is three allocations with a doubling growth policy, and the path then receives one start, two lines and a close. With a direct loop the path receives the same four operations with the same coordinates, and the vector's allocations are gone. For an open list of five points it receives one start and four lines, and no close. The path's own storage still grows as before, since I leave that to `juce::Path`.

The order of points and the handling of `closed` must not shift, because the strokes and fills depend on them. An empty list still adds no point. The `<vector>` include served this buffer, so it goes too, while `<initializer_list>` stays for the signature. A useful test would compare a rendered polygon glyph pixel by pixel with its present image; no caller has to change.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 namespace quelvora::chrome
 {
@@ -46,10 +45,22 @@
 
             void poly (juce::Path& p, std::initializer_list<juce::Point<float>> points, bool closed) const
             {
-                std::vector<juce::Point<float>> placed;
+                // Same steps as gridpaths::poly, but each point is placed on its way into the path:
+                // that helper wants placed points, and a buffer for them would cost heap
+                // allocations at every paint.
+                auto first = true;
                 for (const auto& q : points)
-                    placed.push_back (at (q.x, q.y));
-                quelvora::gridpaths::poly (p, placed, closed);
+                {
+                    const auto placed = at (q.x, q.y);
+                    if (first)
+                        p.startNewSubPath (placed);
+                    else
+                        p.lineTo (placed);
+                    first = false;
+                }
+
+                if (closed)
+                    p.closeSubPath();
             }
 
             // Only the corner goes through at(); sizes and the corner radius are scaled by u
